Atomic operations of instrumented kernel code on a block's shared memory go unchecked. An atomic that is unordered with another thread's plain write passes silently, as does one that lands outside the launch's shared memory, and the counting mode misses atomics altogether. In the checking mode, both cases should fail the launch as they do for an ordinary load or store. Concurrent atomics on the same word must not count as racing with each other. Shared-memory atomics should also be counted as accesses and be possible yield points under a perturbed schedule. Atomics on other memory should behave as today.

The atomic hooks currently do one thing: they perform the operation with `__ATOMIC_SEQ_CST` and return. Neither the race detector nor the counting mode hears of it. The comment above them justifies this by saying that kernels have no atomics on shared memory that the detector would need. That is an assumption about kernels, and nothing enforces it. A kernel that builds a histogram or a work counter in shared memory breaks it without any sign.

The plain hooks behave differently. `instrumented_access` ignores the host's side of the program, tells the counting mode that instrumented code ran, and passes the access to `checked_access` with a site made from the return address. There, the address is sorted into the dynamic arena with its guards, static shared storage or the thread's stack. All the classification an atomic needs therefore exists already, and the atomic hooks simply never reach it.

The simplest idea is to call `instrumented_access` from the atomic hooks with `Kind::write`, but that is wrong in two ways. First, the detector reports two unordered accesses to one byte from different threads when one of them is a write. Two threads doing a fetch-add on the same counter would then be reported as a race, although this is exactly what atomics are for.

Second, it would pass on atomics that have nothing to do with shared memory. The guards of function-local statics are checked with atomic loads, and the present comment names them. Such a guard would be handed to `profile::plain_access`, which would probably count it as a global access of the kernel and so change the counts of kernels that use no shared atomics. So I let atomics through only when their address lies in shared memory.

For the false race, I make the detector record an atomic on shared memory as a read, whatever the operation does. Two reads never conflict, so concurrent atomics pass. A read does conflict with another thread's unordered plain write, in whichever order the emulator runs the two, so mixing an atomic with such a write is caught.

This choice has a cost. An atomic that writes, unordered with another thread's plain read, looks like two reads and is not reported. Closing that hole needs a third kind of access in the shadow, which is a change to the detector itself and not to these hooks. I prefer a rule that raises no false alarm between atomics and finds the plain-write case now. A race report will also probably call the atomic a read, but it names the site, so the line in the kernel still shows what it is.

The bounds check should not inherit that simplification. When an access falls outside the launch's dynamic shared memory, `outside_window` receives the kind for its report, and a fetch-add there should be described as the write it is. So the shared routine, `check_access`, takes two kinds: `kind`, which is what the operation does, and `recorded`, which is what the detector stores for shared memory. `checked_access` keeps its signature, because the platform layer calls it for whole loads and stores, and it passes the same kind twice. Ordinary accesses therefore take the same path with the same arguments as before.

The atomic entry must ask whether an address is shared before it calls `check_access`, and `check_access` asks the same question to compute offsets. I put the two range tests into `in_arena` and `in_static_shared` and use them in both places, so that the two cannot drift apart. Both keep the unsigned subtraction of the existing conditions, so an address below the start of a range wraps to a large value and fails the comparison. An empty static window has size 0 and contains nothing.

Take a word at offset 64 of the dynamic shared memory. Thread 0 stores to it plainly, and thread 1 does a 32-bit fetch-add on it with no barrier between them. Today the store is recorded, the fetch-add is performed unseen, and the launch succeeds if nothing else is wrong. With the new lines, the fetch-add reaches `race->plain` as thread 1, offset 64, size 4, `Kind::read`. It conflicts with the store, and the exception ends up in `fail`. If both threads use fetch-add instead, two reads are recorded and the launch goes on as it does now.

Now take a launch with 1024 bytes of dynamic shared memory and a 32-bit fetch-add at offset 1024. The address is still inside the arena, so today the operation quietly changes arena memory that the launch does not own. Under the new lines `off` is 1024, and 1024 + 4 is greater than 1024, so `outside_window` is called with `Kind::write`. An atomic at offset -4 lies in the guard before the arena and is refused by the `off < 0` test. An atomic load at offset 1020 ends exactly at 1024 and passes.

Nothing thrown may leave the atomic hooks, just as for the plain ones. `check_access` holds the existing `try` block, so a failed check goes to `fail`, and the hook then performs its operation and returns normally. The block ends at the thread's next wait. For an atomic in a guard this is harmless, because the guards are the emulator's own memory.

Reusing the routine brings two further effects, and I want both. The counting mode sees the atomic as one access of its size at its source line, which is an approximation of an atomic's cost but better than its absence. A perturbed schedule may also yield at the atomic, so interleavings around a shared counter get explored. The yield comes before the operation, as it does for plain accesses, so the operation itself remains indivisible.

Each hook has to take `__builtin_return_address(0)` itself, because a helper function would see its own caller's address unless it were inlined. That is why the call appears in every operation of the macro. The address parameter is `const volatile void*`, since the hooks receive volatile pointers and these do not convert implicitly to `const void*`. A compare-exchange is announced as a write before its outcome is known. This is right for a bounds report and makes no difference to the detector, which records a read anyway.

Tests should pin down both directions. Many threads doing a fetch-add on one shared word, then a barrier and a plain read, must pass and give the right sum. A plain store and an unordered atomic on the same word must fail, and must pass once a barrier separates them. An atomic just past the launch's shared memory must fail. A kernel with a function-local static should keep the counts it has today, which shows that its guard stays out of the checks.

@@ -4,8 +4,10 @@
 // shared memory go to the race detector, which refuses those outside the launch's part of the
 // block's arena and its guards; accesses to the running thread's stack (where the kernels'
 // register arrays live) go to its register checks; everything else is no concern of the
-// emulator. The instrumentation treats these functions as leaves that never throw, so nothing
-// thrown may leave them: a failed check ends the block at its thread's next wait instead.
+// emulator. Atomic operations arrive here to be performed; those on the block's shared memory are
+// checked first, like loads and stores, except that no two of them race with each other. The
+// instrumentation treats these functions as leaves that never throw, so nothing thrown may leave
+// them: a failed check ends the block at its thread's next wait instead.
 #include <atomic>
 
 #include "access.h"
@@ -30,22 +32,33 @@
 
 [[gnu::noinline]] void fail(Block& block, const std::exception& e) { block.fail_quietly(e.what()); }
 
-}  // namespace
-
-void checked_access(const void* p, uint32_t size, race::Kind kind, uint32_t site) {
-  Block& block = running_block();
+// Whether c lies in the arena of the block's dynamic shared memory or in the guards around it.
+bool in_arena(const Block& block, const char* c) {
+  return size_t(c - (block.dynamic_smem - kSharedGuardBytes)) < kSharedArenaBytes + 2 * kSharedGuardBytes;
+}
+
+// Whether c lies in the block's static shared memory.
+bool in_static_shared(const Block& block, const char* c) {
+  return size_t(c - block.static_shared().begin) < block.static_shared().size;
+}
+
+// Counts and checks an access of the running thread. `kind` is what the access does, as the
+// report of one outside the launch's shared memory names it; `recorded` is what the detector
+// takes it for in shared memory. The two differ only for atomic operations.
+void check_access(Block& block, const void* p, uint32_t size, race::Kind kind, race::Kind recorded, uint32_t site) {
   profile::plain_access(block, p, size, site);
   race::Detector* race = block.race();
   if (!race || block.aborting()) return;
   const char* c = static_cast<const char*>(p);
   const unsigned thread = block.running()->linear;
   try {
-    if (size_t(c - (block.dynamic_smem - kSharedGuardBytes)) < kSharedArenaBytes + 2 * kSharedGuardBytes) {
+    if (in_arena(block, c)) {
       const ptrdiff_t off = c - block.dynamic_smem;
       if (off < 0 || size_t(off) + size > block.dynamic_smem_size) race->outside_window(thread, off, size, kind, site);
-      race->plain(thread, uint32_t(off), size, kind, site);
-    } else if (const size_t st = size_t(c - block.static_shared().begin); st < block.static_shared().size) {
-      race->plain(thread, race::kStaticBase + uint32_t(st), size, kind, site);
+      race->plain(thread, uint32_t(off), size, recorded, site);
+    } else if (in_static_shared(block, c)) {
+      const uint32_t st = uint32_t(c - block.static_shared().begin);
+      race->plain(thread, race::kStaticBase + st, size, recorded, site);
     } else {
       const FiberStack& stack = block.running()->fiber.stack;
       if (const size_t so = size_t(c - stack.bottom); so < stack.size && race->tracks_registers(thread))
@@ -59,6 +72,12 @@
   if (block.schedule().one_in(kYieldOneIn)) block.yield("yield", std::source_location::current(), true);
 }
 
+}  // namespace
+
+void checked_access(const void* p, uint32_t size, race::Kind kind, uint32_t site) {
+  check_access(running_block(), p, size, kind, kind, site);
+}
+
 namespace {
 
 void instrumented_access(const void* p, uint32_t size, race::Kind kind, const void* return_address) {
@@ -68,10 +87,27 @@
   checked_access(p, size, kind, race::site_of_code(return_address));
 }
 
+// An atomic operation of `size` bytes at a, about to be performed. Only those on the block's
+// shared memory are checked and counted: the others (the guards of function-local statics, for
+// one) are not the kernel's own accesses.
+//
+// The detector records every atomic as a read, whatever it does: two atomics then never race
+// with each other, while an atomic and a plain write of another thread with no order between
+// them do. Atomics order no other access, as on the GPU, where they are relaxed.
+void instrumented_atomic(const volatile void* a, uint32_t size, race::Kind kind, const void* return_address) {
+  if (!on_fiber_stack()) return;  // the host's side of the program
+  Block& block = running_block();
+  const char* c = static_cast<const char*>(const_cast<const void*>(a));
+  if (!in_arena(block, c) && !in_static_shared(block, c)) return;
+  if (profile::BlockCounts* counts = block.profile()) counts->saw_instrumented_code();
+  check_access(block, c, size, kind, race::Kind::read, race::site_of_code(return_address));
+}
+
 }  // namespace
 }  // namespace emu::detail
 
 using emu::detail::instrumented_access;
+using emu::detail::instrumented_atomic;
 using emu::detail::race::Kind;
 
 #define EMU_HOOK extern "C" __attribute__((visibility("hidden")))
@@ -106,39 +142,56 @@
 EMU_HOOK void __tsan_vptr_update(void**, void*) {}
 EMU_HOOK void __tsan_vptr_read(void**) {}
 
-// Atomic operations of instrumented code (the guards of function-local statics, for one) are
-// performed as asked; kernels have no atomics on shared memory that the detector would need.
+// Atomic operations of instrumented code are checked where they touch the block's shared memory,
+// and then performed as asked, always sequentially consistent. A compare-exchange counts as a
+// write whether or not it succeeds: its check comes before its outcome is known.
 #define EMU_ATOMIC_HOOKS(BITS, T)                                                                                  \
-  EMU_HOOK T __tsan_atomic##BITS##_load(const volatile T* a, int) { return __atomic_load_n(a, __ATOMIC_SEQ_CST); } \
-  EMU_HOOK void __tsan_atomic##BITS##_store(volatile T* a, T v, int) { __atomic_store_n(a, v, __ATOMIC_SEQ_CST); } \
+  EMU_HOOK T __tsan_atomic##BITS##_load(const volatile T* a, int) {                                                \
+    instrumented_atomic(a, sizeof(T), Kind::read, __builtin_return_address(0));                                    \
+    return __atomic_load_n(a, __ATOMIC_SEQ_CST);                                                                   \
+  }                                                                                                                \
+  EMU_HOOK void __tsan_atomic##BITS##_store(volatile T* a, T v, int) {                                             \
+    instrumented_atomic(a, sizeof(T), Kind::write, __builtin_return_address(0));                                   \
+    __atomic_store_n(a, v, __ATOMIC_SEQ_CST);                                                                      \
+  }                                                                                                                \
   EMU_HOOK T __tsan_atomic##BITS##_exchange(volatile T* a, T v, int) {                                             \
+    instrumented_atomic(a, sizeof(T), Kind::write, __builtin_return_address(0));                                   \
     return __atomic_exchange_n(a, v, __ATOMIC_SEQ_CST);                                                            \
   }                                                                                                                \
   EMU_HOOK T __tsan_atomic##BITS##_fetch_add(volatile T* a, T v, int) {                                            \
+    instrumented_atomic(a, sizeof(T), Kind::write, __builtin_return_address(0));                                   \
     return __atomic_fetch_add(a, v, __ATOMIC_SEQ_CST);                                                             \
   }                                                                                                                \
   EMU_HOOK T __tsan_atomic##BITS##_fetch_sub(volatile T* a, T v, int) {                                            \
+    instrumented_atomic(a, sizeof(T), Kind::write, __builtin_return_address(0));                                   \
     return __atomic_fetch_sub(a, v, __ATOMIC_SEQ_CST);                                                             \
   }                                                                                                                \
   EMU_HOOK T __tsan_atomic##BITS##_fetch_and(volatile T* a, T v, int) {                                            \
+    instrumented_atomic(a, sizeof(T), Kind::write, __builtin_return_address(0));                                   \
     return __atomic_fetch_and(a, v, __ATOMIC_SEQ_CST);                                                             \
   }                                                                                                                \
   EMU_HOOK T __tsan_atomic##BITS##_fetch_or(volatile T* a, T v, int) {                                             \
+    instrumented_atomic(a, sizeof(T), Kind::write, __builtin_return_address(0));                                   \
     return __atomic_fetch_or(a, v, __ATOMIC_SEQ_CST);                                                              \
   }                                                                                                                \
   EMU_HOOK T __tsan_atomic##BITS##_fetch_xor(volatile T* a, T v, int) {                                            \
+    instrumented_atomic(a, sizeof(T), Kind::write, __builtin_return_address(0));                                   \
     return __atomic_fetch_xor(a, v, __ATOMIC_SEQ_CST);                                                             \
   }                                                                                                                \
   EMU_HOOK T __tsan_atomic##BITS##_fetch_nand(volatile T* a, T v, int) {                                           \
+    instrumented_atomic(a, sizeof(T), Kind::write, __builtin_return_address(0));                                   \
     return __atomic_fetch_nand(a, v, __ATOMIC_SEQ_CST);                                                            \
   }                                                                                                                \
   EMU_HOOK int __tsan_atomic##BITS##_compare_exchange_strong(volatile T* a, T* c, T v, int, int) {                 \
+    instrumented_atomic(a, sizeof(T), Kind::write, __builtin_return_address(0));                                   \
     return __atomic_compare_exchange_n(a, c, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);                        \
   }                                                                                                                \
   EMU_HOOK int __tsan_atomic##BITS##_compare_exchange_weak(volatile T* a, T* c, T v, int, int) {                   \
+    instrumented_atomic(a, sizeof(T), Kind::write, __builtin_return_address(0));                                   \
     return __atomic_compare_exchange_n(a, c, v, true, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);                         \
   }                                                                                                                \
   EMU_HOOK T __tsan_atomic##BITS##_compare_exchange_val(volatile T* a, T c, T v, int, int) {                       \
+    instrumented_atomic(a, sizeof(T), Kind::write, __builtin_return_address(0));                                   \
     __atomic_compare_exchange_n(a, &c, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);                              \
     return c;                                                                                                      \
   }
